SetClientSize only does what it promises for an ordinary top-level window with a one-row menu bar. On a minimised window it works from the minimised window's place, so the window later comes back at its old size. On a child window it mixes screen and parent coordinates and may count a menu that is not there. On a window on display, a wrapped menu bar or a scroll bar takes its space from the client area. These cases should give the requested client size around the same centre, without restoring or activating the window. Ordinary windows must end up as they do today.

SetClientSize takes the wanted client area, grows it with AdjustWindowRectExForDpi, reads the window's rectangle with GetWindowRect, and calls SetWindowPos with a frame centred on that rectangle. The arithmetic is correct for a plain top-level window on display. It rests on three assumptions that the function never checks: that GetWindowRect returns the place worth resizing, that its coordinates are the ones SetWindowPos takes, and that the platform's metrics cover everything around the client area.

The first assumption fails while the window is minimised. GetWindowRect then describes the minimised window, which the platform usually parks far off the screen, and SetWindowPos acts on that same stand-in. The rectangle used on restoring is kept separately and stays as it was. This matters because the dialog computes its size from the current DPI and passes it to SetClientSize. If that happens while the window is minimised, the user gets back a window laid out for the earlier DPI.

Take a 400x300 client with 8-pixel borders and a 31-pixel caption, so the frame is 416x347. Suppose the minimised window spans left -32000 to right -31840. Today the computed left is (-32000 - 31840 - 416) / 2 = -32128, and the restored size does not change. If the restored rectangle runs from 100 to 500 across and from 100 to 400 down, the right answer is a rectangle from 92 to 508 across and from 76 to 423 down, with the window still minimised.

The platform offers GetWindowPlacement and SetWindowPlacement for exactly this, so the minimised case goes through them. Restoring the window, resizing it and minimising it again would also work, but it would flicker and could take the focus. The rectangle in WINDOWPLACEMENT has its own coordinate system, which can be offset from the screen's. That does no harm here, because the new rectangle is derived from the old one and written back in the same system.

The show command needs care. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window, whereas the present SetWindowPos call uses SWP_NOACTIVATE. I therefore send SW_SHOWMINNOACTIVE. If the window lacks WS_VISIBLE, I send SW_HIDE, so that a resize never makes a hidden window appear. I test the style bit rather than IsWindowVisible, because IsWindowVisible also answers FALSE when only a parent is hidden, and a child would then lose its own visible state.

The second assumption fails for child windows. GetWindowRect answers in screen coordinates, but SetWindowPos reads a child's position relative to the parent's client area. Suppose the parent's client area starts at (300, 200) on the screen and a frameless 100x100 child sits at (10, 10) inside it. When 200x50 is requested, the present code computes left as (310 + 410 - 200) / 2 = 260 and uses that number inside the parent, far from where the child was. With the rectangle mapped to the parent first, left becomes (10 + 110 - 200) / 2 = -40 and top becomes (10 + 110 - 50) / 2 = 35, which keeps the centre at (60, 60).

The menu argument has a related flaw. GetMenu is only meaningful for windows that can have a menu bar, and its result for a child is undefined; in practice it can be the child's identifier. A non-null answer there adds the height of a menu row that does not exist. Checking WS_CHILD before calling GetMenu removes that error and leaves the answer for top-level windows as it is.

The third assumption fails because AdjustWindowRectExForDpi allows for one menu row and no scroll bars. Suppose each menu row is 20 pixels high and the bar wraps onto two rows at 416 pixels of width. The computed frame is 416x367, but the client area comes out as 400x280. The function is finished at that point and nobody learns about the missing 20 pixels. The robust remedy is to read the client area after the resize and add whatever is missing, which gives 416x387 and a client of 400x300.

I prefer measuring to predicting. Scroll bar metrics could be added to the frame by hand, but the number of menu rows depends on the width, the font and the items, so it would need a layout calculation that the platform already does. Measuring handles both causes with one subtraction. It also works when the client area is too large, because the difference is then negative and the frame shrinks.

One correction is not always enough. Widening the frame for a vertical scroll bar can let a wrapped menu fall back to a single row, which leaves the client too tall. A second correction then fixes the height, and the width is already right, so I limit the loop to two corrections. Each position is computed from the rectangle read before the first move. Otherwise the rounding in the halved sums could shift the centre a little on each round.

The loop must also know when to give up. The platform may limit a window to a minimum or maximum size, and asking for more would then only shift its position. Moving the window can also bring it to a screen with another DPI, where a handler probably calls SetClientSize again from inside SetWindowPos. In both cases the window no longer has the frame size that this call asked for. Comparing the actual size with the requested one before any correction stops the outer call from overriding that result.

For the ordinary case nothing visible changes. The first SetWindowPos call receives the same position, size and flags as today: a window from left 100 to right 500 that grows to 416 still gets left 92. The measurement then finds no difference and the function returns. The signature stays as it is, and the promise that the centre stays where it was now also holds for minimised and child windows.

A test needs real windows, so it probably belongs with checks that run on the Windows backend. It should resize a minimised window, confirm that it is still minimised and not activated, then restore it and read its client area. It should also resize a child inside an offset parent and compare centres, and resize a window narrow enough for its menu to wrap. A plain window whose rectangle must match the present arithmetic completes the set, together with a window limited by a minimum size, which must not drift.

@@ -1,13 +1,61 @@
 /*
  * Implements the window wrapper over the platform's window functions, with each call aimed at the
  * wrapped handle m_hWnd. Text passes through UTF-16 conversion, and sizes follow the window's own
- * DPI.
+ * DPI. A client size set while the window is minimised applies to the window as it will be
+ * restored.
  */
 #include "framework/wnd.h"
 
 #include "utf16.h"
 
 #include <vector>
+
+namespace {
+
+// How often SetClientSize corrects the frame after measuring it. The first correction makes room
+// for scroll bars and further menu rows; the wider frame can bring the menu back to fewer rows,
+// which the second one settles.
+constexpr int kFrameCorrections = 2;
+
+// A width x height rectangle with the old one's centre: from left 100 to right 500, widened to
+// 416, it gets left (100+500-416)/2 = 92.
+RECT CentredOn(const RECT& old, int width, int height) {
+    const LONG left = (old.left + old.right - width) / 2;
+    const LONG top = (old.top + old.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The window's rectangle in the coordinates SetWindowPos takes: those of the screen, or of the
+// parent's client area for a child window.
+RECT PlaceOf(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    }
+    return place;
+}
+
+void MoveTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the rectangle a minimised window is restored to; the window stays minimised.
+void ResizeRestored(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    placement.rcNormalPosition = CentredOn(placement.rcNormalPosition, width, height);
+    // The reported SW_SHOWMINIMIZED would activate the window, and would show a hidden one.
+    const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 void CWnd::Invalidate(BOOL erase) {
     if (m_hWnd) {
@@ -28,24 +76,46 @@
     *rect = CRect{client.left, client.top, client.right, client.bottom};
 }
 
-// The frame's size comes from the platform's own metrics at the window's DPI.
+// The frame's size comes from the platform's own metrics at the window's DPI. Unless the window is
+// minimised, the client area is then measured and the frame corrected by what is missing.
 void CWnd::SetClientSize(int width, int height) {
     // Starts from the wanted client area and grows it by the frame, caption and menu at the
     // window's DPI. For example, a 400x300 client with 8-pixel borders and a 31-pixel caption
     // becomes 416x347.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
+    // A child window has no menu bar, and what GetMenu answers for it is undefined.
+    const bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(m_hWnd) != nullptr;
     RECT frame = {0, 0, width, height};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)),
-                             GetMenu(m_hWnd) != nullptr,
+    AdjustWindowRectExForDpi(&frame, style, hasMenu,
                              static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_EXSTYLE)), GetDpi());
-    RECT window = {};
-    ::GetWindowRect(m_hWnd, &window);
-    // The new frame keeps the old one's centre: a window from left 100 to right 500, widened to
-    // 416, gets left (100+500-416)/2 = 92.
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
-    ::SetWindowPos(m_hWnd, nullptr, (window.left + window.right - frameWidth) / 2,
-                   (window.top + window.bottom - frameHeight) / 2, frameWidth, frameHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    int frameWidth = frame.right - frame.left;
+    int frameHeight = frame.bottom - frame.top;
+    if (IsIconic(m_hWnd)) {
+        ResizeRestored(m_hWnd, frameWidth, frameHeight);
+        return;
+    }
+    // Every position is computed from the first rectangle, so that rounding does not add up.
+    const RECT old = PlaceOf(m_hWnd);
+    MoveTo(m_hWnd, CentredOn(old, frameWidth, frameHeight));
+    for (int correction = 0; correction < kFrameCorrections; ++correction) {
+        RECT window = {};
+        RECT client = {};
+        ::GetWindowRect(m_hWnd, &window);
+        ::GetClientRect(m_hWnd, &client);
+        // Another size than the one asked for means that the platform limits the window, or that
+        // it was resized again during the move; either result stands.
+        if (window.right - window.left != frameWidth || window.bottom - window.top != frameHeight) {
+            return;
+        }
+        const int missingWidth = width - client.right;
+        const int missingHeight = height - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0) {
+            return;
+        }
+        frameWidth += missingWidth;
+        frameHeight += missingHeight;
+        MoveTo(m_hWnd, CentredOn(old, frameWidth, frameHeight));
+    }
 }
 
 UINT CWnd::GetDpi() const {
